`IsTileParty` should say whether the goal can be reached from a tile inside the box `PathExists` last searched. Today its answer also depends on what earlier searches left in the visited grid. Asked after a `PathExists`, or twice in a row, it can answer false for a tile with a clear way to the goal. It can also answer true for a goal outside that box. Make its answer depend on just the tiles, the type, the missile setting and that box, and make a goal outside the box unreachable. `PathExists` must keep its present results.

`IsTileParty` currently does two jobs. It is declared for the rest of the program as a question about one tile: can the goal be reached from here, inside the box `PathExists` last searched. It is also the internal step of `PathExists`, which prepares the grid, calls it for the start and then calls it again for the tiles beside the start. The second job relies on marks staying in `Visited` between calls, and the first job is spoiled by exactly those marks.

The cause is in where the grid gets opened. `PrepareGrid` is called from `PathExists` alone, while `IsTileParty` checks the level and the start tile and then searches whatever the grid holds. A cell is marked as soon as it is entered, so any earlier search, successful or not, leaves closed cells behind that are in fact walkable.

A one-cell corridor shows it. Take row 10, open from column 8 to column 12 with solid cells around it, and a type whose range just covers it. `PathExists` from (8, 10) to (12, 10) is true, and on the way it marks the cells of columns 8 to 11. Now `IsTileParty` is asked about (10, 10) with the same goal. Its neighbours in columns 9 and 11 are already marked and the rows above and below are walls, so it answers false, although the goal is two steps away.

With the grid opened again at the start of `IsTileParty`, the same question finds columns 9 and 11 unmarked, walks to column 12 and answers true. Asking it a second time gives true again, because the second call does not inherit the marks of the first. On open floor the present code often hides the problem, since the search can go round through unmarked rows; that makes the wrong answers depend on the shape of the level and harder to notice.

The second fault concerns the goal. `PathSearch` stores it as `toY * record.width + toX`, and `IsTileParty` tests only the start against the box. If `toX` is not smaller than the width, that number belongs to a cell on another row. On a level 30 cells wide, the goal (255, 10) becomes 555, which is also the number of (15, 18). If that cell is in the box and can be reached from the start, the answer is true for a goal that is not on the level at all. `PathExists` already refuses a goal its box does not hold, so the same test belongs in `IsTileParty`, and the example then gives false.

I can't simply call `PrepareGrid` at the top of `IsTileParty` and leave `PathExists` as it is. The results would probably still be right, but the grid would be cleared for every neighbour searched and the same region could be flooded twice when no path exists. The check on `Visited` before each neighbour would also lose part of its meaning, since it would see the marks of the last search only. The shared marks are worth keeping within one `PathExists`, where the goal is the same and each earlier start has failed: a cell such a start has entered cannot lead to the goal, so skipping it is sound.

So I separate the two uses. The start and its neighbours become one operation of `PathSearch`, `FromOrBeside`, and `PathExists` builds one `PathRules` and one `PathSearch` and returns its answer. The continuation over used marks then lives inside the class that makes them, and the class comment says when those marks may be trusted. `IsTileParty` keeps its signature and becomes an independent question that prepares its own grid.

The case of a closed start needs care. `PathExists` lets a monster standing in a shut doorway go on from it, by trying the four tiles around when the start itself fails. `FromOrBeside` keeps that order and that rule, using `OrderTowards` with the goal's column and row taken back out of `goal_`. This is safe because `PathExists` has already established that the goal lies in the box, so the division gives the original coordinates. `IsTileParty` keeps its narrower meaning and still does not step out of a closed tile.

The present condition in `PathExists` also accepts equal start and goal explicitly. The search finds the goal when it enters it, and the start is the first cell it enters, so that case is true without a separate comparison. The old `IsTileParty` also tested each neighbour against the box. The closed ring does the same work: a neighbour outside the box is in the ring, is marked, and is skipped.

What is remembered between calls changes meaning slightly. `Prepared` describes the state of the grid, but now the grid may be prepared again for the same box, so the record should describe the box `PathExists` searched. I name it `Searched`, set it in `PathExists` only, and let `PrepareGrid` deal purely with cells. A `PathExists` that returns early because its box is empty or lacks an endpoint still leaves the earlier box in place, as today.

The cost is one clearing of the box per direct `IsTileParty` call, a few row-wise `memset` calls on a grid no larger than a level. `PathExists` still clears once. It no longer passes through the traced `IsTileParty`, so a crash report from inside the search will show `PathExists` as the innermost of these two frames. Direct callers of `IsTileParty` are probably rare, and that should be checked, but its declaration already promises the corrected answers.

A test should use the corridor: `PathExists` first, then `IsTileParty` from a middle tile, twice, both true. A second should ask for a goal outside the box whose cell number coincides with a reachable cell inside, and expect false. A third should keep the start in a shut doorway true for `PathExists`, and a fully walled-off goal should stay false for both functions. The target search of monsters and the positional sound go through `PathExists`, so their results should not move.

@@ -25,9 +25,9 @@
 constexpr int16_t AttractsEveryType = -1;
 
 // The visited state of the current search's box, one byte per cell of the
-// level, and the search's own stack of runs of open cells: one search runs
-// at a time, and each cell enters at most one run, so the stack never
-// outgrows the grid.
+// level, opened anew for every search, and the search's own stack of runs of
+// open cells: one search runs at a time, and each cell enters at most one
+// run, so the stack never outgrows the grid.
 uint8_t Visited[GridCells];
 struct Run {
   int32_t first;  // cells y x width + x, of one row
@@ -126,7 +126,9 @@
 // found when entered, a cell is marked when entered, and an open cell
 // spreads further. Which cells are reached does not depend on the order,
 // so the answer, and the marks a search that fails leaves, are those of
-// any other order.
+// any other order. The marks serve further starts for the same goal as long
+// as the starts before them failed; any other search needs the grid
+// prepared again.
 class PathSearch {
  public:
   PathSearch(const LevelRecord& record, const PathRules& rules, uint8_t toX, uint8_t toY,
@@ -135,6 +137,22 @@
         rules_(rules),
         goal_(toY * record.width + toX),
         level_(level) {}
+
+  // Whether the goal is reached from the cell or from one beside it. The
+  // start itself never closes the way: a monster in a shut doorway still
+  // goes on from it. What a failed start marked is not searched again.
+  bool FromOrBeside(uint8_t x, uint8_t y) {
+    if (From(x, y)) return true;
+    const int32_t width = record_.width;
+    const uint8_t order = OrderTowards(x, y, goal_ % width, goal_ / width);
+    for (const uint8_t direction : NeighbourOrders[order]) {
+      uint8_t besideX = x;
+      uint8_t besideY = y;
+      StepInDirection(direction, besideX, besideY);
+      if (Visited[besideY * width + besideX] == 0 && From(besideX, besideY)) return true;
+    }
+    return false;
+  }
 
   // Whether the goal is reached from the cell.
   bool From(uint8_t x, uint8_t y) {
@@ -211,16 +229,16 @@
           std::min(y + r, record.height - LevelBorder - 1)};
 }
 
-// The box the grid was last prepared for: a search may start only there.
-struct PreparedBox {
+// The box PathExists last searched: IsTileParty searches only there.
+struct SearchedBox {
   const LevelRecord* record = nullptr;
   Box box = {0, 0, -1, -1};
 };
-PreparedBox Prepared;
-
-// Closes the box's ring and opens the box, so that the search stays inside.
+SearchedBox Searched;
+
+// Closes the box's ring and opens the box, whatever earlier searches marked
+// in it, so that the next search stays inside and finds every cell unvisited.
 void PrepareGrid(const LevelRecord& record, const Box& box) {
-  Prepared = {&record, box};
   const int width = record.width;
   for (int y = box.y0 - 1; y <= box.y1 + 1; ++y) {
     const bool ring = y < box.y0 || y > box.y1;
@@ -368,24 +386,11 @@
   const int64_t reach = int64_t{type != nullptr ? type->viewRange : 0} + extraRange;
   const Box box = BoxAround(*record, fromX, fromY, reach);
   if (box.Empty() || !box.Holds(toX, toY) || !box.Holds(fromX, fromY)) return false;
+  Searched = {record, box};
   PrepareGrid(*record, box);
-  if (IsTileParty(type, fromX, fromY, toX, toY, level, missilePath) ||
-      (fromX == toX && fromY == toY)) {
-    return true;
-  }
-  // The start itself never closes the way: a monster in a shut doorway
-  // still goes on from it.
-  const uint8_t order = OrderTowards(fromX, fromY, toX, toY);
-  for (const uint8_t direction : NeighbourOrders[order]) {
-    uint8_t x = fromX;
-    uint8_t y = fromY;
-    StepInDirection(direction, x, y);
-    if (Visited[y * record->width + x] == 0 &&
-        IsTileParty(type, x, y, toX, toY, level, missilePath)) {
-      return true;
-    }
-  }
-  return false;
+  const PathRules rules(*GameModule, type, missilePath);
+  PathSearch search(*record, rules, toX, toY, level);
+  return search.FromOrBeside(fromX, fromY);
 }
 
 bool IsTileParty(ObjectDefinition* type, uint8_t x, uint8_t y, uint8_t toX, uint8_t toY,
@@ -393,8 +398,14 @@
   VYR_TRACE(type, x, y, toX, toY, level, missilePath);
   VyrModule* module = GameModule;
   const LevelRecord* record = SearchableLevel(module, level);
-  // Only the box of the last PathExists is closed round by its ring.
-  if (record == nullptr || record != Prepared.record || !Prepared.box.Holds(x, y)) return false;
+  // Only the box of the last PathExists is searched. A goal outside it is
+  // refused here, since its cell number may be that of a cell inside.
+  if (record == nullptr || record != Searched.record || !Searched.box.Holds(x, y) ||
+      !Searched.box.Holds(toX, toY)) {
+    return false;
+  }
+  // The marks of earlier searches say nothing about this one.
+  PrepareGrid(*record, Searched.box);
   const PathRules rules(*module, type, missilePath);
   PathSearch search(*record, rules, toX, toY, level);
   return search.From(x, y);
